The output scale tests leave the edges of the rules loose. Only absurdly large scales reach the limit of 16, so neither 16 itself nor the first value above it is pinned. Each compositor preference is tried on a window that is already on an output. The rounding for the cursor is checked on a few hand-picked counts, never on a scale worked out for a window. Rotation is tried only on a landscape mode. Please cover these situations, keeping the existing checks, so that a wrong scale or a wrongly turned screen cannot slip through.

The tests state the right rules, but their inputs sit far from the places where those rules could break. The row for an absurdly large output uses 1000, and the row for an absurd preference uses 100000. Both expect 16 * 120, which is 1920. A limit that only takes effect well above 16 would satisfy both rows, although a surface on an output of scale 17 would then get 2040. Rows for 16 and 17 close that gap for outputs, and preferences of 1920 and 1921 close it for the compositor's own number. The row for 16 matters as much as the row for 17, because it shows that the limit itself is still an allowed scale.

The preference rows share another weakness: in each of them the window has already entered an output. The comment on ScaleOfSurface in its header says that the preferred scale is used wherever the compositor gives one, and that the outputs matter only otherwise. Code that consulted the preference only once an output had been entered would pass the present rows. I therefore want a preference of 150 with nothing entered, once with outputs 1 and 2 known and once with no outputs at all. Both must give 150 with the flag set. The counterpart is a preference of 0 before any output is entered, which must fall back to the largest known output and give 240 with the flag clear.

A preference of exactly 120 deserves its own row, because 120 is also the default count in CompositorScale and could easily be mistaken for "nothing said". On a 2x output it must give 120 and true, not 240 and false. The flag is part of the expected value here, since the header says that a fractional scale is shown through a viewport at buffer scale 1. A test that compared only the number could miss a wrong choice of path.

The rounding test builds its CompositorScale by hand and asks for Whole(). That says nothing about whether the result of ScaleOfSurface, once used, gives the right factor for the window and the right whole scale for the cursor. I prefer a separate table for this to widening the existing rows, because those rows pin the exact count and the flag, and two more columns would make each of them harder to read. The new table goes from what the compositor says to Value() and Whole(), which are the two numbers that drawing probably needs.

Its cases are chosen so that the two results differ where they should. With a preference of 180 on a 2x output, ScaleOfSurface gives 180, so Value() is 1.5 and Whole() is (180 + 119) / 120, which is 2 in integer division. With 90, the factor is 0.75 while the cursor scale is 1. With a preference of 100000, the count is held at 1920, and both results are 16. Each of these factors can be represented exactly in a double, so the comparison with EXPECT_DOUBLE_EQ is safe.

For the rounding itself, adding more hand-picked pairs would only move the gap. The rule is short enough to state as a property: Whole() is at least Value(), and one less than Whole() is below Value(). The two comparisons together allow only one integer for each count, so a loop over the counts from 1 to 1920 pins the rounding for the entire range up to the limit. At 360 the whole scale is 3 and the factor is 3.0, so the first comparison holds with equality. At 361 the whole scale becomes 4, and 3 lies below the factor of about 3.008.

The property does not replace the pairs that are already there. Those pairs give the expected numbers literally, which makes a failure easy to read, while the loop covers the counts between and beyond them. SCOPED_TRACE names the count in the loop as well, so a failure there can also be traced directly.

Rotation has a similar blind spot. If the mode is always wider than tall, a function that puts the shorter side first for a quarter turn looks correct. A mode of 1080 by 1920 turned by 90 degrees must become 1920 by 1080, and such a function would leave it at 1080 by 1920. Swapping the sides of the input must swap the sides of the result for every transform, so the existing loop can check the portrait mode against the size that each case already holds. A second table would only repeat the transforms with the numbers reversed.

None of this needs a change outside the tests. Whole() and Value() are defined inline in the header, so their expectations follow directly from their arithmetic. The expectations for ScaleOfSurface and ScreenSizeOf follow the rules that the existing cases and the header comments state.

@@ -31,15 +31,47 @@
       {"no outputs at all", {}, {}, {}, {120, false}},
       {"an output that says 0", {0}, {0}, {}, {120, false}},
       {"an output that says less than 0", {-2}, {-2, 1}, {}, {120, false}},
+      {"exactly 16 is still allowed", {16}, {16}, {}, {16 * 120, false}},
+      {"just above 16: held at 16", {17}, {17}, {}, {16 * 120, false}},
       {"absurdly large: held at 16", {1000}, {1000}, {}, {16 * 120, false}},
       {"the compositor's preference wins over the outputs", {2}, {1, 2}, 180u, {180, true}},
       {"a preference below 1 is the compositor's to make", {1}, {1}, 90u, {90, true}},
       {"a preference of 0 is none", {2}, {2}, 0u, {240, false}},
       {"an absurd preference is held at 16", {1}, {1}, 100000u, {16 * 120, true}},
+      {"a preference of exactly 16 is still allowed", {1}, {1}, 1920u, {16 * 120, true}},
+      {"a preference just above 16 is held at 16", {1}, {1}, 1921u, {16 * 120, true}},
+      {"a preference of exactly 1 is a preference too", {2}, {2}, 120u, {120, true}},
+      {"a preference before any output is entered", {}, {1, 2}, 150u, {150, true}},
+      {"a preference with no outputs at all", {}, {}, 150u, {150, true}},
+      {"a preference of 0 before any output is entered", {}, {1, 2}, 0u, {240, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScaleOfSurface(c.entered, c.outputs, c.preferred), c.expected);
+  }
+}
+
+// From what the compositor says to what is drawn: the window's factor is exact, and the cursor over
+// it takes the whole scale.
+TEST(OutputScale, AWindowAndTheCursorOverItFollowWhatTheCompositorSays) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> entered, outputs;
+    std::optional<std::uint32_t> preferred;
+    double factor;
+    std::int32_t cursor;
+  } cases[] = {
+      {"on the 2x output of two", {2}, {1, 2}, {}, 2.0, 2},
+      {"one and a half preferred on a 2x output", {2}, {2}, 180u, 1.5, 2},
+      {"one and a quarter preferred, on no output yet", {}, {1}, 150u, 1.25, 2},
+      {"three quarters preferred", {1}, {1}, 90u, 0.75, 1},
+      {"an absurd preference", {1}, {1}, 100000u, 16.0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CompositorScale scale = ScaleOfSurface(c.entered, c.outputs, c.preferred);
+    EXPECT_DOUBLE_EQ(scale.Value(), c.factor);
+    EXPECT_EQ(scale.Whole(), c.cursor);
   }
 }
 
@@ -53,6 +85,13 @@
     SCOPED_TRACE(in120ths);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((CompositorScale{in120ths, true}.Whole()), whole);
+  }
+  // For every count up to the limit of 16: enough pixels, and one whole scale less would be too few.
+  for (std::uint32_t in120ths = 1; in120ths <= 16u * 120u; ++in120ths) {
+    SCOPED_TRACE(in120ths);
+    const CompositorScale scale{in120ths, true};
+    EXPECT_GE(scale.Whole(), scale.Value());
+    EXPECT_LT(scale.Whole() - 1, scale.Value());
   }
 }
 
@@ -72,6 +111,11 @@
     const SIZE screen = ScreenSizeOf(mode, transform);
     EXPECT_EQ(screen.cx, size.cx);
     EXPECT_EQ(screen.cy, size.cy);
+    // A mode that is itself taller than wide, 1080 by 1920, turns the same way: the sides are
+    // swapped, not sorted by length.
+    const SIZE portrait = ScreenSizeOf(SIZE{mode.cy, mode.cx}, transform);
+    EXPECT_EQ(portrait.cx, size.cy);
+    EXPECT_EQ(portrait.cy, size.cx);
   }
 }
 
